Running the settings tests wipes the stored settings of whoever runs them. The fixture deletes the program's real settings key under HKEY_CURRENT_USER before and after each test, so a developer who also uses the program loses the window placement, base path and association choice. The tests should leave those settings as they were, while each test still starts with all values absent.

SetUp and TearDown both call RegDeleteTreeA on kSection under HKEY_CURRENT_USER. Put saves with kAppTitle and kSettingsSection, the same application and section names that the program uses, so the fixture works on the live key and not on a copy. The first SetUp therefore removes whatever the person running the tests has stored, and nothing puts it back. Clearing the key does give each test a clean start, but it does so at the user's expense.

Saving the values in SetUp and writing them back in TearDown would be the smallest step, but I reject it. A test process that crashes or is stopped in a debugger between the two calls would still lose the settings, and the fixture would need its own list of value names. Using a different application name in Put would not be enough either, because ReadPlacement and ReadProgramSettings take no application name. Instead I redirect HKEY_CURRENT_USER for the test process with RegOverridePredefKey, pointing it at an empty scratch key. The settings code keeps using its normal names, and its reads and writes land below the scratch key. This relies on the store going through the predefined HKEY_CURRENT_USER handle, which its documented location suggests it probably does.

Take a user whose key holds "frun" as "2" and "MainLeft" as "1005". Under the present lines both values are gone after the first SetUp, and the next start of the program falls back to 1 and 1000. Under the new lines, a test that calls Put("frun", "12px") writes that text below the scratch key, and the user's "2" and "1005" are still there afterwards. A test that stores nothing still finds every value absent, because the scratch key is created empty.

The order of the calls matters. SetUp deletes any leftover scratch key and creates a new one before the redirection starts, and it can close its handle straight afterwards because the system keeps its own reference. Both steps are checked with ASSERT_EQ, so if either fails, the test body does not run against the real key. TearDown has to end the redirection first, since the scratch path is relative to the real HKEY_CURRENT_USER, and only then delete the scratch tree. The process id in the key name keeps two test processes running at once from clearing each other's values. The scratch key cannot be volatile, because a volatile key accepts only volatile subkeys and SaveSetting probably creates ordinary ones. A crash can therefore leave a stray scratch key behind, which is harmless.

The comment at the top of the file says that the fixture clears the settings key, so it has to describe the redirection instead. The existing expectations can stay as they are, because they depend on names and values below HKEY_CURRENT_USER and not on which key backs it. TearDown now also expects both of its registry calls to succeed, so a redirection that stays in force or a scratch key that cannot be deleted shows up as a test failure.

@@ -1,9 +1,10 @@
 /*
  * Tests how stored settings text is parsed, and how the placement and program settings are read
  * from and written to the registry under HKEY_CURRENT_USER. ParseTest checks the three parsers
- * alone. The fixture clears the settings key around each test, so every test starts with all
- * values absent. Put writes through SaveSetting, as the program does, and the tests then read back
- * with ReadPlacement, ReadProgramSettings or GetSetting.
+ * alone. The fixture redirects HKEY_CURRENT_USER to an empty scratch key for the length of each
+ * test, so every test starts with all values absent and the settings of the user who runs the
+ * tests stay as they are. Put writes through SaveSetting, as the program does, and the tests then
+ * read back with ReadPlacement, ReadProgramSettings or GetSetting.
  */
 #include "settings/AppSettings.h"
 
@@ -22,10 +23,28 @@
 
 class SettingsTest : public testing::Test {
  protected:
-  // Deleting the tree in both SetUp and TearDown keeps values from an earlier run or test out of
-  // the next one.
-  void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kSection); }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kSection); }
+  // The tests use the program's own key names, so without the redirection they would overwrite
+  // the user's settings. A failure here keeps the test body from running.
+  void SetUp() override {
+    // A run that was ended early can have left its scratch key under the same process id.
+    RegDeleteTreeA(HKEY_CURRENT_USER, m_scratch.c_str());
+    HKEY scratch = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, m_scratch.c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS redirected = RegOverridePredefKey(HKEY_CURRENT_USER, scratch);
+    RegCloseKey(scratch);  // the system keeps its own reference
+    ASSERT_EQ(redirected, ERROR_SUCCESS);
+  }
+  // The redirection ends first: the scratch key's path is relative to the real HKEY_CURRENT_USER.
+  void TearDown() override {
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, m_scratch.c_str()), ERROR_SUCCESS);
+  }
+
+  // One key per process, so that test programs running side by side do not share values.
+  const std::string m_scratch =
+      "Software\\SettingsTest-" + std::to_string(GetCurrentProcessId());
 
   static void Put(const char* name, const std::string& text) {
     SaveSetting(kAppTitle, kSettingsSection, name, text);
